The GL escape fuzz target is hard to check against the input layout described at its top. The entry point reads the flag bits, the head length and the output size through bare numbers, and the 2049 in the code does not match the 2048 in the comment without some thought. The segment mapping and the page configuration are filled by position, so a reader has to count fields. Make these places say what each value means. Every existing input must still produce exactly the same escape call, so that saved corpora and crash inputs stay usable.

The entry point decodes an input and performs the call in the same few statements, and the decoding is expressed as literals. `size < 3` and `data + 3` both mean the length of the fixed head, `data[0] & 2` asks for the thread's own segment id, and `data[0] & 1` selects `ulOpenGLGetInfo`. None of these says so at the point of use. A reader has to go back to the layout comment and match bit numbers with masks, where bit 1 is the mask 2 and bit 0 is the mask 1, which is an easy place to slip.

The output size has its own small trap. The comment says "up to 2048", while the code takes the little-endian word `% 2049`. Both are right, but the comment can be read as a clamp, and the code is a wrap. For the size bytes 0x01 0x08 the word is 2049 and `cjOut` is 0, not 2048. For 0xff 0xff the word is 65535 and `cjOut` is 2016. Someone writing a seed by hand to hit the largest buffer needs to know this, so I want the comment to state the modulo, and the code to derive it from the maximum as `kMaxOutput + 1`.

The two records have the same weakness in another form. `SMMapping{kSegment, h, pjView}` is short enough to guess, but `PAGECONFIG pc{16, 32768, 256, 128, 16, {8, 8, 0, 0}, 0, 0, 0}` is not. The value 16 appears twice, once as the pixel size and once as the depth bits, and the three trailing zeros carry no hint of what they switch off. Anyone who wants to fuzz another board mode has to count words against the structure's declaration. Designated initialisers put the field names beside the values. The platform header already uses `constinit`, so the program is built as C++20 and the syntax is available. The fields are named in declaration order, as C++ requires, and I list all nine members, so that the zeros are stated on purpose and no missing-initialiser warning can arise.

For the head of the input I use four constants next to `kSegment`: the head length, the two flag masks and the largest output size. In the entry point I then read the flags into `bGetInfo` and `bOwnSegment` right after the length check, before anything else happens. The remaining statements test named conditions, and `data[0]` is looked at in one place instead of two.

The obvious alternative is a packed structure laid over the first three bytes, or a separate decoding function that returns one. I decide against both. The head is a byte followed by a two-byte number at an odd offset, so an overlay needs packing and depends on the byte order of the host, while the present shift does not. A decoding function would have to hand two vectors back for a caller that uses them once. `FuzzedDataProvider` would read nicely, but it takes integers from the end of the input, so it would change the meaning of every saved input.

That last point is the firm constraint: the interpretation of the bytes must not move. An input of fewer than three bytes still returns at once. An input of exactly three bytes still gives an empty `in`, and `pvIn` is still a null pointer. The upper six bits of the first byte are still ignored. The input is still copied into a vector built from the exact range, because a buffer with spare room would hide small over-reads from a sanitizer.

A concrete case is an input of 27 bytes that starts with 0x02 0x20 0x00. Today `in` holds 24 bytes, `cjOut` is 32, and since `GLCMD_ARG(1)` is 24 the size test just passes, so the thread's `hClient` is written at offset 20 and `ulOpenGLCmd` is called. With the named flags, `bOwnSegment` is true and `bGetInfo` is false, the same comparison passes at 24, and the same call follows. With 26 bytes `in` holds 23, the comparison fails in both forms, and the bytes go through untouched.

I also compute `cjIn` once. Both branches currently repeat the cast of `in.size()`, which makes the two calls long enough to hide that they differ only in the function. With the cast gone, they can be compared at a glance. `pgcReady()` still runs before the call and after the length check. It does not look at the input, so reading the flags ahead of it has no effect on the client record.

No caller has to follow, because the fuzzing engine reaches this code only through the two entry points and their signatures stay. What is worth pinning down is equivalence: replaying a saved corpus should give the same selected function, sizes and input bytes. The cases to look at are lengths 2, 3, 26 and 27, the size words 2048, 2049 and 65535, and all four combinations of the two flags.

@@ -2,7 +2,7 @@
 //   byte 0      bit 0 clear: OPENGL_CMD, set: OPENGL_GETINFO;
 //               bit 1 set: the word at +20 (a segment id) is replaced by the
 //               calling thread's own client's, so requests reach its segment
-//   bytes 1-2   the output size (little-endian, up to 2048)
+//   bytes 1-2   the output size (little-endian, modulo 2049, so 0 to 2048)
 //   the rest    the escape's input, handed over in a buffer of exactly its size
 // The server is attached once. Before each call the thread has a client
 // record with a request segment mapped, as the segment mapping leaves it, so
@@ -24,6 +24,12 @@
 
 constexpr ULONG kSegment = 2 * 0x200040;
 
+// The head of an input, as laid out at the top of this file.
+constexpr std::size_t kHeadBytes = 3;           // the flag byte and the output size
+constexpr std::uint8_t kFlagGetInfo = 0x01;     // OPENGL_GETINFO instead of OPENGL_CMD
+constexpr std::uint8_t kFlagOwnSegment = 0x02;  // the word at +20 becomes the thread's segment id
+constexpr ULONG kMaxOutput = 2048;              // the largest output size, in bytes
+
 // The thread's client, made when missing, with a segment mapped.
 GLClient* pgcReady() {
     GLClient* pgc = pgcCurrentOrNew();
@@ -32,7 +38,7 @@
                                   kSegment, nullptr);
     BYTE* pjView = static_cast<BYTE*>(MapViewOfFile(h, FILE_MAP_WRITE, 0, 0, 0));
     auto* pm = static_cast<SMMapping*>(LocalAlloc(LPTR, sizeof(SMMapping)));
-    *pm = SMMapping{kSegment, h, pjView};
+    *pm = SMMapping{.cjSection = kSegment, .hSection = h, .pjView = pjView};
     pgc->pMapping = pm;
     pgc->pHeader = pjView;
     return pgc;
@@ -41,7 +47,17 @@
 // A device record holding what the pixel formats read: a double-buffered
 // 16-bit board, so both layers exist for the layer-plane requests.
 void vChooseFormats() {
-    static PAGECONFIG pc{16, 32768, 256, 128, 16, {8, 8, 0, 0}, 0, 0, 0};
+    static PAGECONFIG pc{
+        .cBitsPerPixel = 16,
+        .cPagePixels = 32768,
+        .cxPage = 256,
+        .cyPage = 128,
+        .cDepthBits = 16,
+        .aulGLSizing = {8, 8, 0, 0},  // alpha bits, stencil bits, two masks
+        .fAltBuffer = 0,
+        .ulReserved = 0,
+        .fStereo = 0,
+    };
     const GLPDEVFIELDS& f = gGLPdevFields;
     static std::vector<BYTE> pdev(
         std::max({f.cjPageConfig, f.cjPixelClass, f.cjBoardConfig}) + sizeof(BoardConfig) + 64);
@@ -63,17 +79,22 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 3) return 0;
+    if (size < kHeadBytes) return 0;
+    const bool bGetInfo = (data[0] & kFlagGetInfo) != 0;
+    const bool bOwnSegment = (data[0] & kFlagOwnSegment) != 0;
+    const ULONG ulSizeWord = data[1] | (static_cast<ULONG>(data[2]) << 8);
+    const ULONG cjOut = ulSizeWord % (kMaxOutput + 1);
+    std::vector<BYTE> in(data + kHeadBytes, data + size);
+    std::vector<BYTE> out(cjOut);
+    const ULONG cjIn = static_cast<ULONG>(in.size());
+
     GLClient* pgc = pgcReady();
-    const ULONG cjOut = (data[1] | (static_cast<ULONG>(data[2]) << 8)) % 2049;
-    std::vector<BYTE> in(data + 3, data + size);
-    std::vector<BYTE> out(cjOut);
-    if ((data[0] & 2) && pgc != nullptr && in.size() >= GLCMD_ARG(1))
+    if (bOwnSegment && pgc != nullptr && cjIn >= GLCMD_ARG(1))
         std::memcpy(in.data() + GLCMD_ARG(0), &pgc->hClient, sizeof pgc->hClient);
     PVOID pvIn = in.empty() ? nullptr : in.data();
     PVOID pvOut = out.empty() ? nullptr : out.data();
-    if (data[0] & 1) ulOpenGLGetInfo(nullptr, static_cast<ULONG>(in.size()), pvIn, cjOut, pvOut);
-    else ulOpenGLCmd(nullptr, static_cast<ULONG>(in.size()), pvIn, cjOut, pvOut);
+    if (bGetInfo) ulOpenGLGetInfo(nullptr, cjIn, pvIn, cjOut, pvOut);
+    else ulOpenGLCmd(nullptr, cjIn, pvIn, cjOut, pvOut);
     vnx::debug::clear();
     return 0;
 }
